When ShowDifferences is called again for the comparison that the window already shows, the difference list jumps back to its first row. Someone working down a long list loses their place at each refresh, and Enter then chooses the wrong row. For the same table word and the same other name, the list should stay where it was: on the same position if it still differs, otherwise on the next higher one, otherwise on the highest one left. The scroll offset should be kept as far as possible. A different comparison should still start at the first row.

ShowDifferences builds a fresh set of rows on every call, adds them to ListDiff and then, if there are any, makes rows.first() the current item. That is right when the window opens on a new comparison, because Enter can choose a row at once. The same statement also runs when the comparison on display is merely refreshed, and there it discards the place the user had reached. Nothing in the function asks which row was current before the rebuild.

Take a list with differences at 0x10, 0x41 and 0x80, where the user has moved to 0x41 and that cell is then brought into line with the other mapping. The next call passes 0x10 and 0x80. Today the current row becomes 0x10, a difference the user has already passed, and Enter reports 16. With the new behaviour the row for 0x80 becomes current and Enter reports 128. If 0x41 still differs, for example because only the font changed, the row for 0x41 stays current instead of giving way to 0x10.

The first question is how to tell a refresh from a new comparison. The window title already holds the answer, since it is composed from word and otherName. I build the title first, compare it with windowTitle() and only then set it. On the very first call the old title cannot match the composed text, so a new window still starts at the top. A separate member for the last comparison would duplicate what the title records and would need a change to the class declaration.

The title does have a limit as an identity: two different tables with the same word and the same other name count as one comparison. I accept that. The outcome is only that the list opens near the position last looked at, and each row still carries its own correct position. A stricter test would need an identity for the table that ShowDifferences does not receive as such.

What I carry across the rebuild must be the position, not the item pointer or the row number. The old items do not survive the rebuild, and a row number shifts as soon as an earlier difference disappears. Each row already stores its position as a number under Qt::UserRole, so a small helper, PositionOf, can read it back, with -1 for a missing row. Positions index the table's cells, so -1 cannot collide with a real one. The comment beside setData names Choose as the only reader of that number, so it has to mention the second one.

When the kept position is gone, the next higher position is the natural successor, because the user is working downwards through the table. If the last difference is the one that disappeared, nothing higher exists, and the highest remaining row is the closest place. With 0x80 current and a refresh that leaves 0x10 and 0x41, the list lands on 0x41. RowFor expresses this as a single pass that tracks the lowest position at or above the kept one and the highest position overall.

The differences probably arrive in ascending order, but nothing in ShowDifferences enforces it. Stopping at the first row that is high enough would therefore rest on an assumption about whoever computes the differences. Comparing the candidates costs little for a list of this kind and gives the same answer in any order. For a new comparison I still use rows.first(), not the lowest position, so the starting row there stays exactly what it is today.

Restoring only the current row would bring it into view but could leave it at a different height in the window, which is still a jump on a long list. I therefore read the vertical scroll bar's value before the rebuild and put it back afterwards. The order matters: the new rows have to be laid out first, because otherwise the scroll bar does not yet have the range for the old value. Setting the current item comes last, so that the view can still scroll if the chosen row lies outside the restored range of rows. If the list has become shorter, the scroll bar limits the value to its new maximum.

Empty lists need a little care. A refresh that yields no differences leaves no current row, as now, and returns before any layout work. If a later refresh of the same comparison brings differences back, there is no kept position, PositionOf returns -1, and the first row becomes current. That is reasonable, since there is no place left to return to.

A test should call ShowDifferences twice with the same names and check the current row's position in three cases: the position survives, it disappears with a higher one left, and it disappears as the highest. It should also pass the rows out of order once, so that the comparison in RowFor is pinned down. A further case should change otherName between the calls and expect the first row. The scroll offset is best checked on a shown window with more rows than fit, where the current row stays within the visible part.

@@ -1,13 +1,15 @@
 /*
  * Lists the differences between a table and another mapping in a tool window: a summary label
  * above a four-column tree of position, shown character and both targets. ShowDifferences rebuilds
- * every row from the given differences. Clicking or activating a row goes through Choose, which
- * hands the row's stored position to OnChoose.
+ * every row from the given differences; when the comparison is the one already shown, the list stays
+ * at the place the user had reached. Clicking or activating a row goes through Choose, which hands
+ * the row's stored position to OnChoose.
  */
 #include "ui/difflist.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,25 @@
   // A cell text with a leading space yields only the character after it (" A" gives "A"); any
   // other yields its first two characters.
   return cell.startsWith(' ') ? cell.mid(1, 1) : cell.left(2);
+}
+
+// The position stored in a row, -1 when there is no row.
+int PositionOf(const QTreeWidgetItem* row) {
+  return row ? row->data(PositionColumn, Qt::UserRole).toInt() : -1;
+}
+
+// The row to continue at after a rebuild: the one at the given position if it still differs, else
+// the next higher position, else the highest one left. The rows may come in any order; without rows
+// the result is nullptr.
+QTreeWidgetItem* RowFor(const QList<QTreeWidgetItem*>& rows, int position) {
+  QTreeWidgetItem* next = nullptr;
+  QTreeWidgetItem* highest = nullptr;
+  for (QTreeWidgetItem* row : rows) {
+    const int candidate = PositionOf(row);
+    if (candidate >= position && (!next || candidate < PositionOf(next))) next = row;
+    if (!highest || candidate > PositionOf(highest)) highest = row;
+  }
+  return next ? next : highest;
 }
 
 }  // namespace
@@ -65,7 +86,13 @@
 
 void TDiffList::ShowDifferences(const TCodeTab& table, const QString& word, const QString& otherName,
                                 const std::vector<TDifference>& differences, const TFont* font, bool oem) {
-  setWindowTitle(QStringLiteral("Unterschiede ") + word + QStringLiteral(" - ") + otherName);
+  const QString title = QStringLiteral("Unterschiede ") + word + QStringLiteral(" - ") + otherName;
+  // The title names the comparison, so an unchanged title means a refresh. The place in the list is
+  // read before the old rows go; -1 stands for no place to return to.
+  const bool refresh = title == windowTitle();
+  const int keptPosition = refresh ? PositionOf(ListDiff->currentItem()) : -1;
+  const int keptScroll = ListDiff->verticalScrollBar()->value();
+  setWindowTitle(title);
   LblSummary->setText(word + QStringLiteral("-Tabelle verglichen mit ") + otherName + QStringLiteral(": ") +
                       (differences.size() == 1 ? QStringLiteral("1 Unterschied")
                                                : QStringLiteral("%1 Unterschiede").arg(differences.size())));
@@ -76,7 +103,7 @@
     auto* row = new QTreeWidgetItem(
         {Hex(difference.Position), CellChar(table, difference.Position, oem), Hex(difference.ThisTarget),
          Hex(difference.OtherTarget)});
-    // The position is kept as a number, so Choose never parses the hex text.
+    // The position is kept as a number, so Choose and PositionOf never parse the hex text.
     row->setData(PositionColumn, Qt::UserRole, difference.Position);
     if (font) row->setFont(CharColumn, font->ToQFont());
     for (int column = PositionColumn; column <= OtherColumn; ++column)
@@ -84,9 +111,18 @@
     rows << row;
   }
   ListDiff->addTopLevelItems(rows);
-  // The first row becomes current, so Enter can choose it at once; an empty list leaves no current
-  // row.
-  if (!rows.isEmpty()) ListDiff->setCurrentItem(rows.first());
+  // An empty list leaves no current row.
+  if (rows.isEmpty()) return;
+  if (keptPosition == -1) {
+    // The first row becomes current, so Enter can choose it at once.
+    ListDiff->setCurrentItem(rows.first());
+    return;
+  }
+  // The scroll bar gets its new range only from the layout, so that comes before the old offset. The
+  // current row is set last and scrolls into view if the old offset does not show it.
+  ListDiff->doItemsLayout();
+  ListDiff->verticalScrollBar()->setValue(keptScroll);
+  ListDiff->setCurrentItem(RowFor(rows, keptPosition));
 }
 
 void TDiffList::Choose(const QModelIndex& index) {
